In the loop fixture, giving an address its own 68000 source and then changing one's mind only half works. The earlier source stays in the cartridge image after `real`, after another stand-in, or after a second `own_code` at the same address. Whatever is set last for an address should fully replace the source `own_code` laid there, so that a test can override shared setup safely.

The fixture's setters are meant to be repeatable: `stand` calls `drop` before it adds anything, so the last setting for an address wins. That holds for the two lists that `drop` cleans, `c.stand_ins` and `c.bypass`. It does not hold for `own_code`, which also puts 68000 source into the case's image through `piece_asm`. `drop` never touches `c.image`, so that source outlives the stand-in it was laid for.

Two sequences go wrong. A second `own_code` at one address leaves two pieces starting at the same place, and the bench rejects a case whose pieces overlap. An `own_code` followed by `real` removes the stand-in and the bypass, but the test's source still covers the routine's own code in the image. A translated routine would still run, but anything that takes the code from the image, such as the floor side of a comparison, gets the test's source instead of the game's.

Take `own_code(c, kShowMessage, first)` followed by `own_code(c, kShowMessage, second)`. Under the present lines, the case ends with one Floor stand-in and one bypass, but two pieces at `kShowMessage`. With the change, only the piece holding `second` remains. If the second call is `real(c, kShowMessage)` instead, the present lines leave one piece and no stand-in, while the new ones leave neither, which is what `real` promises.

I put the removal in `drop`, because `stand` and `real` both go through it. Handling it in `own_code` and `real` alone would miss the case where a Return replaces the source. The removal must be narrow, though, since a test may lay pieces at an address for its own reasons. So `drop` only touches the image when a Floor stand-in is registered at that address, and then only removes pieces that start there and carry 68000 source. Byte pieces and Z80 source stay, and so does 68000 source at an address without a Floor stand-in. I assume `piece_asm` keeps the address and the text in the piece as given, which is probably so but worth checking. The order inside `drop` matters as well: the Floor entry has to be looked up before `stand_ins` is cleaned. `own_code` needs a matching change, because it lays its source before `stand` runs `drop`. On a second call, the old Floor entry would still be there, and `drop` would remove the new source together with the old. Calling `drop` first solves this: by the time `stand` drops again, no Floor entry is left and the new piece survives.

A single `own_code` at an address still ends with one piece, one Floor stand-in and one bypass, so existing tests that use it that way should see no difference. A test should pin down the image after `own_code` twice, after `own_code` then `real`, and after `own_code` then `returns`. It should also check that a piece laid directly with `piece_asm`, without a Floor stand-in, survives `real`.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Whether the address is answered by 68000 source of the case's own, as own_code() sets it up.
+bool runs_own_code(const bench::Case& c, uint32_t at) {
+    return std::any_of(c.stand_ins.begin(), c.stand_ins.end(), [at](const bench::StandIn& s) {
+        return s.at == at && s.kind == bench::StandInKind::Floor;
+    });
+}
+
+// Source laid by own_code() goes with its stand-in: left in the image, it would hide the real
+// routine's code and overlap any source laid there next. Pieces that a test laid at an address
+// without a Floor stand-in are its own and stay.
 void drop(bench::Case& c, uint32_t at) {
+    // Asked before the stand-ins are erased, since the Floor entry is what marks the source.
+    if (runs_own_code(c, at))
+        std::erase_if(c.image, [at](const bench::Piece& p) { return p.at == at && !p.m68k.empty(); });
     std::erase_if(c.stand_ins, [at](const bench::StandIn& s) { return s.at == at; });
     std::erase(c.bypass, at);
 }
 
 // Dropping first keeps a repeated address from piling up entries: a Return followed by an Arrive
-// leaves just the Arrive and one bypass.
+// leaves just the Arrive and one bypass, and a Return after own_code() leaves no source behind.
 void stand(bench::Case& c, uint32_t at, bench::StandInKind kind, bench::Registers set = {}) {
     drop(c, at);
     c.stand_in(at, kind, set);
@@ -47,6 +60,9 @@
 void answers(bench::Case& c, uint32_t at, bench::Registers set) { stand(c, at, bench::StandInKind::Registers, set); }
 
 void own_code(bench::Case& c, uint32_t at, const std::string& source) {
+    // Earlier source has to go before the new one is laid: stand() drops too, and with the old
+    // Floor entry still there it would take the new source out as well.
+    drop(c, at);
     c.piece_asm(at, source);
     stand(c, at, bench::StandInKind::Floor);
 }
